Applying template lines to an answer record goes wrong for two kinds of settable field. Arrays whose first subscript counts from 0 are stored one element too far, and 8-byte reals with a batch name are refused. Both should be stored as the answer table declares them, so that the record matches the template.

`store` resolves a batch name to a field and a 0-based `element`, then turns `element` into the subscripts that the `set_` calls take. It always adds 1 to get `i`. The frame, however, lets a table declare an array with `first_index(0)`, and both the batch names and the record accessors then count the first subscript from 0. In the same function, the switch puts `AnswerKind::Real8` together with `Logical` and throws "answer without batch name in a template". That message cannot be right for a Real8 field: a name that `batch_name` does not resolve has already ended in the "has no batch name" error, so a Real8 field that reaches the switch does have a batch name.

Take an array with `dim1` = 4 and `first` = 0, whose names run from NAME(0) to NAME(3). NAME(2) resolves to element 2, and the present code computes `i` = 3, so the value silently lands in NAME(3). For NAME(3) it computes `i` = 4, which is out of range, and the accessor's contract makes that a `logic_error`. With `f->first` in place of the constant 1, the same names give `i` = 2 and `i` = 3. An array numbered from 1 keeps its result: with `dim1` = 5, element 7 still gives `i` = 3 and `j` = 2. The second subscript always starts at 1, so `j` keeps its + 1.

For Real8, simply passing the double to `set_real8` would be shorter, but it would not match the batch override. The override stores the 4-byte value widened, unless the field is declared with `keep_exact()`. I therefore follow `f->exact`. A value of 0.1, which throws today, becomes about 0.10000000149 in an ordinary Real8 field and stays 0.1 in an exact one. `Logical` keeps the throw, because a logical never has a batch name.

A test should use a small table with a `first_index(0)` array, set its first and last elements through `apply`, and read them back with the same subscripts. It should also set one Real8 field of each sort and compare the stored doubles, and keep a two-dimensional array numbered from 1 as a control. For exact fields it still has to be checked that the number written to the template carries enough digits to reproduce the stored value.

@@ -41,16 +41,23 @@
     if (!f) throw std::logic_error(rec.table().program() + " has no batch name " + name);
     // The element counts from 0 with the first subscript running fastest: with dim1 = 5, element 7
     // gives i = 7 % 5 + 1 = 3 and j = 7 / 5 + 1 = 2. A dim1 of 0 is taken as 1, which keeps the
-    // division valid.
+    // division valid. The record's accessors number the first subscript as the batch names do, so
+    // i starts at the field's own first index: in a table numbered from 0, element 2 is i = 2.
+    // The second subscript always starts at 1.
     const int n1 = f->dim1 > 0 ? f->dim1 : 1;
-    const int i = element % n1 + 1, j = element / n1 + 1;
+    const int i = element % n1 + f->first;
+    const int j = element / n1 + 1;
     switch (f->kind) {
         case frame::AnswerKind::Text: rec.set_text(f->name, line.text, i, j); break;
         // Rounded to the nearest whole number, so 2.9999999 is stored as 3 and not cut to 2.
         case frame::AnswerKind::Int: rec.set_int(f->name, static_cast<std::int32_t>(std::lround(value)), i, j); break;
         case frame::AnswerKind::Real: rec.set_real(f->name, static_cast<float>(value), i, j); break;
-        case frame::AnswerKind::Logical:
-        case frame::AnswerKind::Real8: throw std::logic_error("answer without batch name in a template: " + name);
+        // As in the batch override, an 8-byte real takes the 4-byte value widened, unless the
+        // table asks for the exact one.
+        case frame::AnswerKind::Real8:
+            rec.set_real8(f->name, f->exact ? value : static_cast<double>(static_cast<float>(value)), i, j);
+            break;
+        case frame::AnswerKind::Logical: throw std::logic_error("answer without batch name in a template: " + name);
     }
 }
 
